When the settings record benchmark finds that a stored record or a loaded object is wrong, it says only that something differs. A maintainer then has to find the lost value by hand among thousands of image entries and the settings. The failure should say where the first difference lies, what was found, what was expected, how much of the record was read and in which iteration it happened, and the run should end there. The object being loaded should also start from default settings, because today a setting that loading leaves unassigned can pass unnoticed.

The benchmark checks its own work after the timed parts of an iteration. It compares the stored bytes with a reference record, and the loaded object with the one that was stored. Both checks end in a fixed sentence: "stored record differs" or "loaded settings differ from the stored ones". Neither sentence carries a position, a member name or a value, so a failure proves that data was lost and gives no help in finding it.

The information is thrown away in two places. `SameSettings` folds the comparison of every member and of `m_arrImages` into one `bool`. The caller then joins that result with the test of `input.GetPosition()` against `reference.size()` under a single message. A wrong colour, a missing image entry and a load that stops before the end of the record therefore all read the same.

The constructor has a related weakness. Its comment says that values are moved away from their defaults so that a value left unread shows. However, `VisitRecord` with `Vary` runs for every `CRecordFixture`, including the empty one that serves as the load target. Source and target therefore hold the same changed settings before loading starts, and only the image list differs between them.

A concrete case is `m_clrCaptionText`, whose default is 0x00FFFFFF. `Vary` applies an exclusive or with 0x00102030, which gives 0x00EFDFCF in the source and in the target alike. If loading consumed the four bytes of this colour but never assigned them, the target would still hold 0x00EFDFCF. `SameSettings` would return true, the position would be right, and the run would pass.

I want the target to keep its defaults, so the constructor varies the values only when it is given images. The source always has images, because the benchmark stores a gallery full of them, and the target is built with none. `Vary` changes an `int` by 3, flips bits of a colour and appends to a text, so every setting of the source then differs from the target's before the load. In the example above, the failure reads "m_clrCaptionText is 0x00FFFFFF, expected 0x00EFDFCF".

This sharpens the existing check, so I have to ask whether a correct program still passes it. It does as long as loading assigns every value of the record, which is what the record layout promises and what the constructor's comment already assumes. The target's few setting texts start out shorter than before, so loading may allocate for them where it did not earlier. Next to thousands of image entries that should not matter to the load time.

For the object comparison I replace the `bool` with a string that describes the first difference and is empty when there is none. The order in which members are compared matters here. The settings table is not in stream order, and a reader that gets one length wrong usually spoils everything that follows it in the stream. Reporting the first mismatch in table order could name a victim instead of the cause, so `FirstDifference` goes through the slots from 1 to `kSettingsRecordValueCount`.

`VisitRecord` already walks the slots, but it hands over the values of one object without their names, and I need the same member of two objects together with its name. A `switch` over the slot, with its cases expanded from `ROWQUILT_GALLERY_SETTINGS`, gives me that. It also keeps the property that a new row in the table is compared without further work here. The image list has no row in the table, so it gets its own case at `kImageListRecordSlot`.

The image list needs more than one comparison. I look at the entries that both arrays have and report the first unequal one with its index, for instance `m_arrImages[7]`. If those entries agree, I compare the sizes, so a list that lost its last entry reads "m_arrImages.GetSize() is 9999, expected 10000". Checking entries before sizes is deliberate, because an entry that went missing in the middle then shows at the index where the contents first shift.

Texts need a bound, because a misread length could produce an enormous one and flood the console. I show at most 200 characters and always give the full length beside them. The texts that the fixture builds are all shorter than 200 characters, so the expected text appears whole. A wrong text must then differ either in the part that is shown or in its length. Colours are printed as eight hexadecimal digits, in the form in which their defaults are written.

For the stored record, `std::mismatch` over both vectors gives the first offset at which they part. It is the overload that takes both ends, so a record that is too short or too long is safe. Suppose the reference has 100 bytes and the stored record holds only the first 98 of them. The present message is "stored record differs". The new one adds "offset 98 holds no byte, expected 0x61 (98 bytes, expected 100)" if the reference has 0x61 at that offset. I considered translating the offset into a member name, but that needs a second reader of the format inside the benchmark, which could be wrong itself.

At the end of the iteration I collect the findings in one string, so that a bad store and a bad load in the same iteration are both reported. The two present sentences stay as the beginnings of their parts. The load part always states how many bytes were read out of the size of the reference, which separates a reader that stops early from one that assigns a wrong value. The iteration number comes from `storeRatios.size()`, since that vector has already received this iteration's value. It is useful because the first iteration writes into an empty memory file, while later ones write over the previous record.

After a failure the function now returns. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so today the body goes on repeating work whose timings no longer mean anything. Returning means that `target` has to be deleted before the error is raised, and the counters after the loop are not filled for a failed run. I pass the message through `c_str()`, because some releases of the benchmark library accept only a character pointer there.

All of the new work happens after the last clock reading of the iteration, so the store, load and copy times that the counters report do not include it. Byte dumps and descriptions are built only once something differs. To pin the behaviour down, I would temporarily leave one setting unassigned in the loader and expect its name with its default and changed values. I would also drop the last image entry and expect the two sizes. A healthy run must still finish without an error and fill its counters as before.

@@ -1,12 +1,14 @@
 // Storing and loading a settings record with 10,000 image entries, against copying the same
 // number of bytes with memcpy. Every stored record is compared with the expected bytes and every
 // loaded object with the one stored, outside the timed parts, so a fast run that lost data fails.
+// The failure says where the first difference is and gives the value found and the one expected.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <malloc.h>
+#include <string>
 
 #include "core/CSitewrightExtension.h"
 #include "platform/CArchive.h"
@@ -29,20 +31,34 @@
                          i, i, i);
             m_arrImages.Add(entry);
         }
-        // Every value away from its default, so that a value left unread shows.
-        VisitRecord(*this, [](auto& value) { Vary(value); });
+        // An object to be stored has every value away from its default; one without images, to be
+        // loaded, keeps the defaults, so that a value left unread shows.
+        if (images > 0)
+            VisitRecord(*this, [](auto& value) { Vary(value); });
     }
     int EntryLength() const { return m_arrImages[0].GetLength(); }
 
-    bool SameSettings(const CRecordFixture& other) const
-    {
-        bool same = true;
-#define ROWQUILT_SAME_FIELD(member, kind, value, low, high, slot)                                  \
-    same = same && member == other.member;
-        ROWQUILT_GALLERY_SETTINGS(ROWQUILT_SAME_FIELD)
-#undef ROWQUILT_SAME_FIELD
-        same = same && m_arrImages == other.m_arrImages;
-        return same;
+    // The first value that differs from the expected object's, with both values; empty when all
+    // are the same. It goes in stream order, as one misread value can spoil those after it.
+    std::string FirstDifference(const CRecordFixture& expected) const
+    {
+        std::string found;
+        for (std::size_t at = 1; at <= kSettingsRecordValueCount && found.empty(); ++at)
+            switch (at)
+            {
+            case kImageListRecordSlot:
+                found = Difference("m_arrImages", m_arrImages, expected.m_arrImages);
+                break;
+#define ROWQUILT_DIFFERENCE_CASE(member, kind, value, low, high, slot)                             \
+    case slot:                                                                                     \
+        found = Difference(#member, member, expected.member);                                      \
+        break;
+                ROWQUILT_GALLERY_SETTINGS(ROWQUILT_DIFFERENCE_CASE)
+#undef ROWQUILT_DIFFERENCE_CASE
+            default:
+                break;
+            }
+        return found;
     }
 
 private:
@@ -50,6 +66,39 @@
     static void Vary(COLORREF& v) { v ^= 0x00102030; }
     static void Vary(CString& v) { v += u" (changed)"; }
     static void Vary(CStringArray&) {}
+
+    // More than any text of the fixture has, so that the expected text is shown whole.
+    static constexpr int kShownCharacters = 200;
+
+    static std::string Describe(int v) { return std::to_string(v); }
+    static std::string Describe(COLORREF v)
+    {
+        CString text;
+        text.Format(u"0x%08X", v);
+        return text.ToUtf8();
+    }
+    static std::string Describe(const CString& v)
+    {
+        return "\"" + v.Left(kShownCharacters).ToUtf8() + "\" (" +
+               std::to_string(v.GetLength()) + " characters)";
+    }
+
+    template <class T>
+    static std::string Difference(const std::string& name, const T& got, const T& expected)
+    {
+        if (got == expected)
+            return {};
+        return name + " is " + Describe(got) + ", expected " + Describe(expected);
+    }
+    static std::string Difference(const std::string& name, const CStringArray& got,
+                                  const CStringArray& expected)
+    {
+        const int shared = std::min(got.GetSize(), expected.GetSize());
+        for (int i = 0; i < shared; ++i)
+            if (!(got[i] == expected[i]))
+                return Difference(name + "[" + std::to_string(i) + "]", got[i], expected[i]);
+        return Difference(name + ".GetSize()", got.GetSize(), expected.GetSize());
+    }
 };
 
 std::vector<BYTE> Store(CSitewrightExtension& x)
@@ -59,6 +108,23 @@
     x.Serialize(ar);
     ar.Close();
     return file.Data();
+}
+
+// Where two differing records first part, with the bytes found there and both lengths.
+std::string ByteDifference(const std::vector<BYTE>& got, const std::vector<BYTE>& expected)
+{
+    const auto held = [](const std::vector<BYTE>& record, std::size_t at) {
+        if (at == record.size())
+            return std::string("no byte");
+        CString text;
+        text.Format(u"0x%02X", UINT(record[at]));
+        return text.ToUtf8();
+    };
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(parting.first - got.begin());
+    return "offset " + std::to_string(at) + " holds " + held(got, at) + ", expected " +
+           held(expected, at) + " (" + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
 }
 
 double Seconds(Clock::duration d)
@@ -124,11 +190,26 @@
         storeRatios.push_back(Seconds(t1 - t0) / Seconds(t3 - t2));
         loadRatios.push_back(Seconds(t2 - t1) / Seconds(t3 - t2));
         benchmark::DoNotOptimize(copy.data());
+        std::string problem;
         if (stored.Data() != reference)
-            state.SkipWithError("stored record differs");
-        if (!target->SameSettings(source) || input.GetPosition() != reference.size())
-            state.SkipWithError("loaded settings differ from the stored ones");
+            problem = "stored record differs: " + ByteDifference(stored.Data(), reference) + "; ";
+        const std::string difference = target->FirstDifference(source);
+        if (!difference.empty() || input.GetPosition() != reference.size())
+        {
+            problem += "loaded settings differ from the stored ones: ";
+            if (!difference.empty())
+                problem += difference + "; ";
+            problem += std::to_string(input.GetPosition()) + " of " +
+                       std::to_string(reference.size()) + " bytes read; ";
+        }
         delete target;
+        if (!problem.empty())
+        {
+            // The first iteration stores into an empty file, later ones over an earlier record.
+            problem += "iteration " + std::to_string(storeRatios.size());
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["bytes"] = double(reference.size());
